When a graph's view is too small to draw in, it shows one fixed sentence at a fixed font size and margin. The sentence does not say whether width or height is short, nor how much the graph needs. In a thin strip or a tiny box, the text is also clipped until it is hard to read. The notice should give the needed and present size for whichever side falls short. Where space is tight it should fall back to shorter or smaller text, so that users can tell why there is no graph and what to enlarge.

The notice is drawn at the end of paintEvent. After the bitmap has been put on the widget, the code compares its width with grminimumwidth and its height with grminimumheight. If either is below its minimum, it draws toosmalltext() in dark grey, centred and word-wrapped, in a rectangle four pixels inside the view. The minimums come from graphics/grbasics.h and are 120 pixels wide and 140 high.

This has two weaknesses. The first is the content: the condition joins two separate comparisons with an "or", but the sentence says only that the window is too small to draw the graph. A user with a wide, low view has no hint that height is the problem, and dragging the window wider changes nothing. The second is the fit: drawText clips to the rectangle it is given, and nothing checks beforehand whether the wrapped sentence goes into it. The views that need this notice are the small ones, so clipping is most likely exactly where the text matters.

For the content, I want a second line under the existing sentence that gives the needed and the present size. When both sides fall short it gives both pairs, and when one does it names only that side. I word it as what the graph needs, not as how many pixels to add to the window, because the view is probably only a part of most windows and need not grow pixel for pixel with them. The present size comes from the bitmap, since that is what the condition tests.

For the fit, I try the wordings from longest to shortest at the view's own font: the sentence with the sizes, the sentence alone, then "Too small". The first one whose wrapped bounding rectangle fits is drawn. Measuring with QPainter::boundingRect uses the same painter, font and flags as the drawing that follows, so the measurement and the result agree. The width has to be compared as well as the height, because word wrap does not break a single word that is wider than the room.

If even "Too small" does not fit, its font shrinks one pixel at a time, down to 7 pixels. Below that I do not expect text to be readable, so any remaining excess in width is elided. I considered shrinking the full sentence before moving to a shorter one, but a few words at the normal size read better than a long sentence in tiny letters. I also considered a tooltip with the full text, but setting one from a paint handler is a side effect I do not want there, and it could replace a tooltip that a window has set.

The fixed margin also costs too much in a thin strip. I take an eighth of the shorter side, with the present four pixels as the upper limit. Views at least 32 pixels on both sides therefore keep the margin they have, and only thinner ones give up some of it. Very small views, with a side under 8 pixels, get no margin at all, where the present four pixels on each side leave no room for text.

Take a view of 800 by 130 whose bitmap has the same size. Today it shows "The window is too small to draw the graph" in a room of 792 by 122. With the change the room is the same, and a second line reads "The graph needs a height of 140 pixels and has 130". A view of 90 by 100 falls short on both sides, so its longest wording ends with "The graph needs 120 x 140 pixels and has 90 x 100", and that is used only if the wrapped text fits.

Now take a strip of 600 by 20 with a font whose lines are 15 pixels high. Today the room is 592 by 12, so the single line is clipped. With the change the margin is 2 and the room is 596 by 16. The two-line wording does not fit, but the sentence alone does as long as it is narrower than 596 pixels, and it is then drawn whole.

toosmalltext() keeps its text and remains the main sentence, so anything that compares with it gets the same string. The condition for showing the notice is unchanged too: a bitmap of exactly 120 by 140 still gets none. The dark grey pen moves along with the drawing. Setting a smaller font on the painter is harmless, because the notice is the last thing paintEvent draws.

A test can grab the view at a few sizes. At 120 by 140 no notice belongs on the picture, while at 119 by 140 and at 120 by 139 one does. A thin strip and a box of a few dozen pixels should both contain pixels that are not white. The exact glyphs depend on the platform's font, so I would not pin images, only that something is drawn and that toosmalltext() is unchanged.

@@ -1,8 +1,12 @@
 #include "widgets/GraphView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -64,6 +68,24 @@
       usersettings);
   if (now.logx != then.logx || now.logy != then.logy) grautoscale(&fresh, true, false);
   return changed;
+}
+
+// What a picture of `size`, too small to draw the graph on, lacks: only the side that falls short
+// is named.
+QString shortfalltext(QSize size)
+{
+  const bool narrow = size.width() < grminimumwidth;
+  const bool low = size.height() < grminimumheight;
+  if (narrow && low) {
+    return QStringLiteral("The graph needs %1 x %2 pixels and has %3 x %4")
+        .arg(grminimumwidth)
+        .arg(grminimumheight)
+        .arg(size.width())
+        .arg(size.height());
+  }
+  if (narrow)
+    return QStringLiteral("The graph needs a width of %1 pixels and has %2").arg(grminimumwidth).arg(size.width());
+  return QStringLiteral("The graph needs a height of %1 pixels and has %2").arg(grminimumheight).arg(size.height());
 }
 } // namespace
 
@@ -219,6 +241,44 @@
   emit scaleChanged(xstart, xend, ystart, yend);
 }
 
+namespace {
+const int noticeflags = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest letters of the notice, in pixels.
+constexpr int noticeleastpixels = 7;
+
+bool noticefits(QPainter& p, const QRect& room, const QString& text)
+{
+  const QRect needed = p.boundingRect(room, noticeflags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Says in `box` that a picture of `size` is too small for the graph, as fully as there is room for.
+void drawnotice(QPainter& p, const QRect& box, QSize size)
+{
+  const int margin = std::min({4, box.width() / 8, box.height() / 8});
+  const QRect room = box.adjusted(margin, margin, -margin, -margin);
+  const QString brief = QStringLiteral("Too small");
+  const QString full = GraphView::toosmalltext();
+  p.setPen(Qt::darkGray);
+  for (const QString& text : {full + QLatin1Char('\n') + shortfalltext(size), full, brief}) {
+    if (!noticefits(p, room, text)) continue;
+    p.drawText(room, noticeflags, text);
+    return;
+  }
+  // Not even the brief text fits: in smaller letters, and cut with an ellipsis at the smallest.
+  QFont font = p.font();
+  for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= noticeleastpixels; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    if (noticefits(p, room, brief)) {
+      p.drawText(room, noticeflags, brief);
+      return;
+    }
+  }
+  p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(brief, Qt::ElideRight, room.width()));
+}
+} // namespace
+
 void GraphView::paintEvent(QPaintEvent*)
 {
   drawpending();
@@ -226,10 +286,8 @@
   p.fillRect(rect(), Qt::white);
   p.drawImage(0, 0, grc->bitmap);
   // Below the graph's margins there is no room to draw in: say so rather than show a blank.
-  if (grc->bitmap.width() < grminimumwidth || grc->bitmap.height() < grminimumheight) {
-    p.setPen(Qt::darkGray);
-    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, toosmalltext());
-  }
+  const QSize drawn = grc->bitmap.size();
+  if (drawn.width() < grminimumwidth || drawn.height() < grminimumheight) drawnotice(p, rect(), drawn);
 }
 
 QString GraphView::toosmalltext() { return QStringLiteral("The window is too small to draw the graph"); }
